The index that the icon cache tests craft by hand can hold long or circular chains and long folder lists, but its offsets always lead to real data. So no crafted case shows what happens when one offset leads outside the index.

Please cover an offset that leads to the index's very end or far past it: for the hash table, the folder list, a folder's name, a chain's first entry, the entry after the last, and an icon's name. A theme whose index has such a broken chain should also rule nothing out. Existing cases must stay as they are.

`craftedIndex` builds an index from a `CraftedIndex` description and computes every offset itself from `at()`, the current size of the bytes. The shape can say how long the chain is, how many folders there are and whether the chain is `circular`, but even a circular chain leads back to a real entry. A test therefore has no way to ask for an index whose parts are all present while one offset points outside it.

That gap matters because `GtkIconCache` makes two different promises about such damage. `read` gives nothing when the header or the folder list points outside the bytes, while `mayHold` answers true when the damage lies where the look-up leads, since such an index cannot rule an icon out. A wrong answer in the second case is the costly one: the panel would skip an icon that the theme really has.

The neighbouring cases concern other limits. The look-up cases end with a bound on `work.bytesRead`, and the folder list cases are about names and counts at or past `kMostDirectories` and `kLongestDirectoryName`. Tests that cut or alter a real index probably meet stray offsets by chance as well, but a failure there would name a byte position and not the broken link. I want cases that name the link and state the expected result.

The natural place for this is the shape itself, next to `circular`. I add an enumeration, `Offset`, of the offsets that can go wrong, a member `astray` that picks one of them, and `astrayTo`, which holds the value written in its place. The default is `Offset::Nothing`, and the new members come last, so existing initialisers such as `{longName, 2, {}, 0, true}` keep their meaning and their bytes.

I considered patching the finished bytes in each test instead. That would mean every test recomputing where the bucket, the entries and the folder list lie, which is exactly what `craftedIndex` already knows. Separate flags in the style of `circular` would work too, but six of them would allow combinations that no case wants. A single choice keeps each index sound except for one kind of offset, so a failure points at one cause.

Inside `craftedIndex` a small lambda, `leadTo`, takes the kind of offset and its sound value, and returns `astrayTo` only when that kind is the chosen one. Each place that writes such an offset passes its value through it. The sound values are still computed as before, so the layout does not shift: a stray offset replaces one four-byte word with another, and the index keeps its length.

Take a shape with the shared name `16x16/apps`, a chain of two icons, no last icon and one folder. Under the present lines the bucket holds `hashAt + 8`, the first entry leads to `hashAt + 20`, and the second ends the chain with 0xFFFFFFFF. A look-up of `text-plain` compares both names, reaches the end marker and can answer false. With `astray` set to `Offset::NextEntry` and `astrayTo` to 0x40000000, the second entry leads to 0x40000000 instead, so the look-up runs into damage and has to answer true.

For the header the effect is different. With `Offset::HashTable` the word at byte 4 no longer holds `hashAt`, and `read` has no table to size, so it should return nothing. The same goes for `Offset::FolderList` at byte 8 and for `Offset::FolderName`, which changes the offset written for each folder. That is why the table of cases carries a `readable` column: three links make the bytes no index at all, and three only take away its power to rule a name out.

I use two destinations for each link. The first is the length of the sound index, which is one position past its last byte and catches a comparison that is off by one. The second is 0x40000000, far beyond an index of this size. I avoid 0xFFFFFFFF on purpose, because in a bucket or at the end of a chain it is the regular end marker and means no damage. The length can be taken from the sound index because the damage does not change it.

The test should first pin down the sound index: it must be readable and must not hold `text-plain`. Without that check, a true answer in the damaged cases could simply come from a shape that never rules anything out. The name asked for also has to be one the chain lacks, since asking for `16x16/apps` would give true at the first entry whenever the names are intact, and the stray link after it would prove nothing.

One level up, `IconThemeIndex` should carry the same caution through to a whole theme. I add a case beside the one whose chains run past `kLongestChain`: Main gets an index with one entry that leads to 0x40000000. The expected answer for `nowhere` is true, although the toolkit itself finds no such icon, so `iconExists` is false. The toolkit reads the same file, and I expect it to stop at an offset beyond the data; that is worth confirming on the first run.

I leave the offset written by `append(noImagesAt)` alone. It leads to an entry's image list, and `mayHold` is only asked whether a name is present, so I know of no promise there that a test could hold it to. The comment above `CraftedIndex` says that every entry points at the one copy of each name; that stops being true when `astray` is set to `Offset::IconName`, so it needs a qualification. No header changes, and the reader itself should need no change.

@@ -123,13 +123,18 @@
 // it: one hash bucket whose chain holds `chainLength` icons named
 // `sharedName`, then one named `lastIcon` where that is not empty; and a
 // folder list naming `sharedName` `directoryCount` times. Every entry points
-// at the one copy of each name.
+// at the one copy of each name, unless `astray` leads it elsewhere.
 struct CraftedIndex {
+    // The offsets that can be made to lead astray.
+    enum class Offset { Nothing, HashTable, FirstEntry, NextEntry, IconName, FolderList, FolderName };
+
     QByteArray sharedName;
     quint32 chainLength = 0;
     QByteArray lastIcon;
     quint32 directoryCount = 0;
     bool circular = false;  // the chain's last entry leads back to its first
+    Offset astray = Offset::Nothing;  // the one kind of offset that is wrong
+    quint32 astrayTo = 0;             // what is written in its place
 };
 
 QByteArray craftedIndex(const CraftedIndex& shape)
@@ -141,6 +146,10 @@
         qToBigEndian(word, bigEndian);
         bytes.append(bigEndian, 4);
     };
+    // The offset to write: the sound one, or where the shape leads it astray.
+    const auto leadTo = [&](CraftedIndex::Offset offset, quint32 sound) {
+        return shape.astray == offset ? shape.astrayTo : sound;
+    };
     const quint32 sharedNameAt = at();
     bytes += shape.sharedName + '\0';
     const quint32 lastIconAt = at();
@@ -151,22 +160,22 @@
     const quint32 icons = shape.chainLength + (shape.lastIcon.isEmpty() ? 0 : 1);
     const quint32 hashAt = at();
     append(1);
-    append(icons == 0 ? 0xFFFFFFFF : hashAt + 8);
+    append(leadTo(CraftedIndex::Offset::FirstEntry, icons == 0 ? 0xFFFFFFFF : hashAt + 8));
     for (quint32 icon = 0; icon < icons; ++icon) {
         const quint32 chainEnd = shape.circular ? hashAt + 8 : 0xFFFFFFFF;
-        append(icon + 1 < icons ? at() + 12 : chainEnd);
-        append(icon < shape.chainLength ? sharedNameAt : lastIconAt);
+        append(icon + 1 < icons ? at() + 12 : leadTo(CraftedIndex::Offset::NextEntry, chainEnd));
+        append(leadTo(CraftedIndex::Offset::IconName, icon < shape.chainLength ? sharedNameAt : lastIconAt));
         append(noImagesAt);
     }
 
     const quint32 listAt = at();
     append(shape.directoryCount);
     for (quint32 directory = 0; directory < shape.directoryCount; ++directory)
-        append(sharedNameAt);
+        append(leadTo(CraftedIndex::Offset::FolderName, sharedNameAt));
 
     qToBigEndian(quint32{0x00010000}, bytes.data());  // version 1.0
-    qToBigEndian(hashAt, bytes.data() + 4);
-    qToBigEndian(listAt, bytes.data() + 8);
+    qToBigEndian(leadTo(CraftedIndex::Offset::HashTable, hashAt), bytes.data() + 4);
+    qToBigEndian(leadTo(CraftedIndex::Offset::FolderList, listAt), bytes.data() + 8);
     return bytes;
 }
 
@@ -194,6 +203,44 @@
         GtkIconCache::Work work;
         EXPECT_EQ(cache->mayHold(c.asked, &work), c.mayHold) << c.situation;
         EXPECT_LE(work.bytesRead, 4 + longest * (2 * 4 + c.asked.size() + 1)) << c.situation;
+    }
+}
+
+TEST(GtkIconCacheBoundsTest, OffsetOutsideTheIndexRulesNothingOut)
+{
+    // Astray in the header or the folder list, an offset leaves no index to
+    // read; astray on the way of a look-up, it leaves one that cannot rule
+    // the asked name out.
+    using Offset = CraftedIndex::Offset;
+    CraftedIndex shape{"16x16/apps", 2, {}, 1};
+    const QByteArray sound = craftedIndex(shape);
+    const std::optional<GtkIconCache> soundCache = GtkIconCache::read(sound);
+    ASSERT_TRUE(soundCache);
+    EXPECT_FALSE(soundCache->mayHold("text-plain"));
+
+    const struct {
+        const char* situation;
+        Offset astray;
+        bool readable;
+    } cases[] = {
+        {"the hash table", Offset::HashTable, false},
+        {"the folder list", Offset::FolderList, false},
+        {"a folder's name", Offset::FolderName, false},
+        {"a chain's first entry", Offset::FirstEntry, true},
+        {"the entry after the last", Offset::NextEntry, true},
+        {"an icon's name", Offset::IconName, true},
+    };
+    for (const auto& c : cases) {
+        // The index's very end, and far past it.
+        for (const quint32 outside : {static_cast<quint32>(sound.size()), quint32{0x40000000}}) {
+            shape.astray = c.astray;
+            shape.astrayTo = outside;
+            const std::optional<GtkIconCache> cache = GtkIconCache::read(craftedIndex(shape));
+            EXPECT_EQ(cache.has_value(), c.readable) << c.situation << " at " << outside;
+            if (cache) {
+                EXPECT_TRUE(cache->mayHold("text-plain")) << c.situation << " at " << outside;
+            }
+        }
     }
 }
 
@@ -335,6 +382,14 @@
                        craftedIndex({"main-only", 2 * GtkIconCache::kLongestChain, {}, 1}));
          },
          false},
+        {"an index whose chain leads outside it",
+         [](const ThemeTree& tree) {
+             CraftedIndex shape{"16x16/apps", 1, {}, 1};
+             shape.astray = CraftedIndex::Offset::NextEntry;
+             shape.astrayTo = 0x40000000;
+             writeFile(tree.folder("Main") + "/icon-theme.cache", craftedIndex(shape));
+         },
+         false},
         {"the theme also in another search path, without an index",
          [](const ThemeTree& tree) {
              makeTheme(tree.path("more-icons/Main"), {{"16x16/apps", {"nowhere.png"}}});
